The tests of the settings operations only partly check what gets written. The recording store notes the value of a write only for Booleans, so a float, text or data write shows up as a bare key. The picker, toggle and two-device tests use a store that records nothing, so a stray extra write would pass. I want recorded writes to show their type, with exact values for floats and texts, and these tests to check their writes. Please also cover clearing one stored shortcut directly, infinite volumes as well as NaN, and a user's choices surviving a restart.

The settings operations are small functions whose whole effect is what they write to a store and what they log. The log side is already compared exactly, except for the message text of parse and encoding errors. The write side is weaker, and the cause is mostly in RecordingSettingsStore: its set function builds "set " plus the key, and it appends a value only when the variant holds a bool. Every other type is reduced to the key.

Take the fallback for an unaccepted volume increment. Today the recorded operation is "set VolumeIncrement", and it would be the same text if the code wrote a string or a dictionary under that key. The test makes up for this with a separate bitsOf check on the stored float. That works for a single write, but it only sees the final state. In a sequence of writes to one key, the earlier values can be recovered only by reading the store between calls.

The second weakness is where the recorder is used. PickerAndToggleChangesPrintAndStore and TwoHardwareIdsKeepSeparateRecords both run on a plain MemorySettingsStore. They read back the keys they expect, so a setter that wrote its key twice, or touched an unrelated key, would still pass. For code that persists user preferences, an extra write is a real defect: the file-backed store writes through on each change, and a change is announced to listeners.

So I start with the recorder and give it a describeValue helper that turns any SettingsValue into text. A Boolean stays "true" or "false", which keeps the expectations that already spell out "set ... true" and "set ... false" valid. A text gets the prefix "string ", so the string "true" is recorded as "string true" and cannot be confused with the Boolean.

Floats need more care. The increments are defined by their bit patterns, and the file already compares floats through bitsOf, so a rounded decimal rendering would throw away exactly the precision these tests are about. I print the bits in hexadecimal through an ostringstream, which needs the sstream header. With that, the fallback write reads "set VolumeIncrement float 3d17b426", and the digits match the 0x3D17B426 constant that the tests already use.

For data and dictionaries I record only the type. I considered putting the JSON text of a device record into the operation line, but that would tie the tests to the encoder's spacing and member order, which are not what these tests are for. The two-device test checks data by parsing it and comparing the JSON objects, and that remains the better check for content. The operations list then answers a different question: which keys were written, in which order, and with what kind of value.

With the recorder improved, the picker and toggle test can run on it. Its typed reads still work, because floatValue, boolValue and contains are built on the base class interface that the recorder implements. I also add the large step, since only small and medium go through the picker there. The expected operations become three float writes, 3c97b426, 3cca4588 and 3d17b426, followed by onScreenVolumeDisplay false and then true. A duplicated or misplaced write changes that list and fails the test.

The two-device test gets the same treatment. After saving under 1234567890123 and -42, the operations must be "set 1234567890123 data" and "set -42 data". This pins down one write per save and the plain decimal form of both ids. I place the check right after the log check, before anything is loaded.

The encoding failure test covers only one bad record, with NaN in the default volume. The encoder's contract says it refuses infinity as well as NaN, and a record has two volumes that can be bad. A check that looked only at the default volume, or only for NaN, would pass today. I turn the body into a table with NaN in each volume, positive infinity in the default volume and negative infinity in the secondary volume.

Each row starts with a fresh store that already holds a good record under "5". For the settings {-20.0, -infinity, true}, the save must return false, record no operation, log an empty line followed by an "Encoding error: " line ending in a period, and leave the older record loading as {-1.0, -2.0, true}. Those are the same assertions as before, applied to every row, so nothing is loosened. The seeded data moves into a constant outside the loop, which also keeps the long raw string within the line width.

Clearing one stored shortcut has its own declared contract: clearStoredShortcut writes false when the name holds a shortcut that decodes, and otherwise does nothing. The preparation test probably reaches it through the empty callback, but a direct test states the contract on its own. The rows are a bound shortcut, one already cleared to false, a text that does not decode, and an absent key.

In every row I call it twice. For the bound shortcut, the first call writes false, and the second finds no decodable shortcut, so the list must hold exactly one "set KeyboardShortcuts_toggleMuteS false". For the other three rows the list stays empty, which also shows that an absent key is not created. A second bound shortcut, volumeUpS, sits in the store and must keep its text, so clearing by name cannot spill over to a neighbour.

The last gap is persistence of choices. What a first run leaves by default is one matter, but a choice differs from the defaults, and that is where a restart bug would hurt. I use the real file store to select medium, switch the overlay off and save a device record under 77, then open a second store on the same path. The increment must load as medium, the preparation must return false rather than recreate the toggle as true, and the device record must compare equal.

That restart test compares the log as well: the increment is found, the toggle is reported as existing, and the device record prints after its empty line. The file store writes each change at once, so no flush step is needed, and closing the first store in its own scope keeps the two runs separate. I pick values that are exact in binary, -12.5 and -45.25, so the printed description is predictable. Only test code is affected, and the checks follow from the declared behaviour of the operations.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     return SettingsBlob(text.begin(), text.end());
 }
 
+// Describes a written value: Booleans as they are, texts after their type, floats by their bit
+// pattern in hexadecimal. Data and dictionaries give only their type; tests compare their content
+// as JSON, so that spacing and member order do not matter.
+std::string describeValue(const SettingsValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) {
+        return *b ? "true" : "false";
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        std::ostringstream text;
+        text << "float " << std::hex << bitsOf(*f);
+        return text.str();
+    }
+    if (const std::string* s = std::get_if<std::string>(&value)) {
+        return "string " + *s;
+    }
+    return std::holds_alternative<SettingsBlob>(value) ? "data" : "dictionary";
+}
+
 // A memory store that also records every write and removal, in order.
 class RecordingSettingsStore final : public SettingsStore {
   public:
@@ -47,13 +66,9 @@
     std::optional<SettingsValue> object(std::string_view key) const override {
         return inner.object(key);
     }
-    // Records the key, adding the value only for Booleans; other values are checked through inner.
+    // Records the key and the value as describeValue gives it.
     void set(std::string_view key, SettingsValue value) override {
-        std::string what = "set " + std::string(key);
-        if (const bool* b = std::get_if<bool>(&value)) {
-            what += *b ? " true" : " false";
-        }
-        operations.push_back(what);
+        operations.push_back("set " + std::string(key) + " " + describeValue(value));
         inner.set(key, std::move(value));
     }
     void remove(std::string_view key) override {
@@ -104,19 +119,21 @@
         } else {
             EXPECT_EQ(log.lines(), Lines{"Didn't find a saved Volume Increment"});
             // The fallback is written exactly once, as a float with the large bit pattern.
-            EXPECT_EQ(store.operations, Lines{"set VolumeIncrement"});
+            EXPECT_EQ(store.operations, Lines{"set VolumeIncrement float 3d17b426"});
             EXPECT_EQ(bitsOf(std::get<float>(*store.object("VolumeIncrement"))), largeBits);
         }
     }
 }
 
 TEST(SettingsOperations, PickerAndToggleChangesPrintAndStore) {
-    MemorySettingsStore store;
+    RecordingSettingsStore store;
     CapturingLog log;
     setVolumeIncrement(store, log.log(), VolumeIncrement::small);
     EXPECT_EQ(bitsOf(store.floatValue("VolumeIncrement")), 0x3C97B426U);
     setVolumeIncrement(store, log.log(), VolumeIncrement::medium);
     EXPECT_EQ(bitsOf(store.floatValue("VolumeIncrement")), 0x3CCA4588U);
+    setVolumeIncrement(store, log.log(), VolumeIncrement::large);
+    EXPECT_EQ(bitsOf(store.floatValue("VolumeIncrement")), 0x3D17B426U);
     // Storing false still creates the key, so a false setting is not treated as absent.
     setOnScreenDisplay(store, log.log(), false);
     EXPECT_TRUE(store.contains("onScreenVolumeDisplay"));
@@ -125,8 +142,14 @@
     EXPECT_TRUE(store.boolValue("onScreenVolumeDisplay"));
     EXPECT_EQ(log.lines(), (Lines{"New value of selected volume incremenet is: small",
                                   "New value of selected volume incremenet is: medium",
+                                  "New value of selected volume incremenet is: large",
                                   "New value of on screen volume display is: false",
                                   "New value of on screen volume display is: true"}));
+    // Each change makes exactly one write and touches no other key.
+    EXPECT_EQ(store.operations,
+              (Lines{"set VolumeIncrement float 3c97b426", "set VolumeIncrement float 3cca4588",
+                     "set VolumeIncrement float 3d17b426", "set onScreenVolumeDisplay false",
+                     "set onScreenVolumeDisplay true"}));
 }
 
 // Only a real Boolean true counts; a missing key or the string "true" reads as false.
@@ -140,7 +163,7 @@
 }
 
 TEST(DeviceSettings, TwoHardwareIdsKeepSeparateRecords) {
-    MemorySettingsStore store;
+    RecordingSettingsStore store;
     CapturingLog log;
     // Fields in order: default volume, secondary volume, surround support.
     const SavedUASettings twin{-12.5, -30.0, true};
@@ -149,6 +172,8 @@
     EXPECT_TRUE(saveDeviceSettings(store, log.log(), 1234567890123, twin));
     EXPECT_TRUE(saveDeviceSettings(store, log.log(), -42, arrow));
     EXPECT_EQ(log.lines(), (Lines{"saved device successfully", "saved device successfully"}));
+    // Each save is a single write under its own id.
+    EXPECT_EQ(store.operations, (Lines{"set 1234567890123 data", "set -42 data"}));
 
     // Stored as data under the plain decimal ids.
     ASSERT_TRUE(store.data("1234567890123"));
@@ -213,23 +238,69 @@
     }
 }
 
-// NaN cannot be encoded, so the save returns false and writes nothing. The older record stays
-// loadable.
+// Neither NaN nor an infinity can be encoded, in either volume, so the save returns false and
+// writes nothing. The older record stays loadable.
 TEST(DeviceSettings, RecordThatCannotBeEncodedWritesNothing) {
-    RecordingSettingsStore store;
-    store.inner.set("5",
-                    blobOf(R"({"defaultVolume":-1,"secondaryVolume":-2,"surroundSupport":true})"));
-    CapturingLog log;
-    const SavedUASettings bad{std::numeric_limits<double>::quiet_NaN(), -37.0, false};
-    EXPECT_FALSE(saveDeviceSettings(store, log.log(), 5, bad));
-    EXPECT_TRUE(store.operations.empty());
-    const Lines lines = log.lines();
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_TRUE(lines[1].starts_with("Encoding error: ")) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(".")) << lines[1];
-    EXPECT_EQ(loadDeviceSettings(store, log.log(), "Apollo", 5),
-              (SavedUASettings{-1.0, -2.0, true}));
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const SettingsBlob older =
+        blobOf(R"({"defaultVolume":-1,"secondaryVolume":-2,"surroundSupport":true})");
+    struct Case {
+        const char* name;
+        SavedUASettings bad;
+    };
+    const Case cases[] = {
+        {"default volume NaN", {notANumber, -37.0, false}},
+        {"secondary volume NaN", {-20.0, notANumber, false}},
+        {"default volume infinite", {infinity, -37.0, true}},
+        {"secondary volume minus infinity", {-20.0, -infinity, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSettingsStore store;
+        store.inner.set("5", older);
+        CapturingLog log;
+        EXPECT_FALSE(saveDeviceSettings(store, log.log(), 5, c.bad));
+        EXPECT_TRUE(store.operations.empty());
+        const Lines lines = log.lines();
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[0], "");
+        EXPECT_TRUE(lines[1].starts_with("Encoding error: ")) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with(".")) << lines[1];
+        EXPECT_EQ(loadDeviceSettings(store, log.log(), "Apollo", 5),
+                  (SavedUASettings{-1.0, -2.0, true}));
+    }
+}
+
+// Clearing in the store alone writes false over a bound shortcut and does nothing otherwise.
+TEST(ClearStoredShortcut, WritesFalseOnlyOverABoundShortcut) {
+    const std::string bound = R"({"carbonKeyCode":109,"carbonModifiers":256})";
+    struct Case {
+        const char* name;
+        std::optional<SettingsValue> stored;
+        bool written;
+    };
+    const Case cases[] = {
+        {"bound", bound, true},
+        {"cleared before", false, false},
+        {"undecodable", std::string("not a shortcut"), false},
+        {"absent", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSettingsStore store;
+        if (c.stored) {
+            store.inner.set("KeyboardShortcuts_toggleMuteS", *c.stored);
+        }
+        store.inner.set("KeyboardShortcuts_volumeUpS", bound);
+        // The second call finds nothing bound any more, so it must not write again.
+        clearStoredShortcut(store, "toggleMuteS");
+        clearStoredShortcut(store, "toggleMuteS");
+        EXPECT_EQ(store.operations,
+                  c.written ? Lines{"set KeyboardShortcuts_toggleMuteS false"} : Lines{});
+        // The other bound shortcut is untouched.
+        EXPECT_EQ(store.string("KeyboardShortcuts_volumeUpS"), bound);
+    }
 }
 
 // Without a registry callback, bound shortcuts are cleared by writing false. The two keys are then
@@ -336,5 +407,31 @@
                                   "Key for onScreenVolumeDisplay Does Exist"}));
 }
 
+// Choices that differ from the defaults, made in one run, are what the next run reads.
+TEST(SettingsNextRun, ChoicesSurviveARestart) {
+    test::TemporaryFolder folder;
+    const auto path = FileSettingsStore::defaultPath(folder.path().c_str(), nullptr);
+    ASSERT_TRUE(path);
+    CapturingLog log;
+    const SavedUASettings saved{-12.5, -45.25, true};
+    {
+        FileSettingsStore store(*path, log.log());
+        setVolumeIncrement(store, log.log(), VolumeIncrement::medium);
+        setOnScreenDisplay(store, log.log(), false);
+        EXPECT_TRUE(saveDeviceSettings(store, log.log(), 77, saved));
+    }
+    log.clear();
+    FileSettingsStore store(*path, log.log());
+    EXPECT_EQ(loadVolumeIncrement(store, log.log()), VolumeIncrement::medium);
+    // The stored false is kept, not replaced by the default true.
+    EXPECT_FALSE(prepareSettingsForPreferences(store, log.log(), false));
+    EXPECT_EQ(loadDeviceSettings(store, log.log(), "Interface", 77), saved);
+    EXPECT_EQ(log.lines(),
+              (Lines{"Found a saved Volume Increment", "LaunchAtLogin: false",
+                     "Key for onScreenVolumeDisplay Does Exist", "",
+                     "Found a saved Interface in defaults SavedUASettings(defaultVolume: -12.5, "
+                     "secondaryVolume: -45.25, surroundSupport: true)"}));
+}
+
 }  // namespace
 }  // namespace fadewell
